A MenuAnswerer test can only pick commands from the top level of a popup menu. If the chooser returns a command that sits in a submenu, the menu is closed with Escape as if the command did not exist. An entry with command 0 that is not a separator, such as one that opens a submenu, also makes every later entry in the same menu miscounted, so Enter lands on the wrong one. A command inside a submenu should be picked with the keyboard as a user would, and entries around submenus should be reached correctly, so that tests can cover nested menus.

The end of tick turns the chooser's command into key presses. It walks lines, skips each line whose command is 0, counts the rest in entries, and stores the count in downs when a line's command matches. It then posts that many VK_DOWN keys and a VK_RETURN. If nothing matches, downs stays at -1 and tick posts a single VK_ESCAPE.

Two things go wrong once a menu has a submenu. The first is that lines comes from menuLines(menu), which describes only the menu that is open. A command inside a submenu is therefore never found, and the test sees a cancelled menu. The chooser's answer is valid, but the search does not look far enough.

The second problem is quieter. The loop treats command 0 as meaning a separator, and the comment in menuLines says that tick relies on this. The implication holds in one direction only: a separator always has command 0 there, but any other entry gets info.wID, and that may be 0 as well. An entry that opens a submenu is the natural case, because nobody needs an id for it. The Down key stops on such an entry, yet the loop does not count it.

Take a menu with command 10, then an entry with command 0 that opens a submenu holding 21, a separator and 22, then command 13. If the chooser returns 13, the present loop counts 10 as the first entry, skips the submenu entry and reaches 13 with entries at 2. Two Downs and Enter are posted, and these land on the submenu entry. If the chooser returns 22, no line matches, so Escape is posted.

I want one search that answers both cases. It should work on the HMENU and not on the MenuLine vector, because MenuLine carries neither the item type nor the submenu handle, and the struct belongs to the header, which I want to leave alone. Reading fType, fState, wID and hSubMenu directly lets routeTo skip real separators by MFT_SEPARATOR and count everything else that can be read as a stop. The result is a list of RouteStep values, one for each menu on the way, where the last step is the entry with the command itself.

For 13 in the example, the search gives one step with stop 3, so the keys are three Downs and Enter. For 22 it gives stop 2 in the open menu with the submenu attached, then stop 2 inside the submenu. The keys become Down, Down, Right, Down, Enter. There is only one Down after Right because opening a submenu with the Right key already selects its first entry, while a popup menu that has just opened has nothing selected. keysFor keeps that difference in its selected variable, which is 0 for the first menu and 1 for each later one.

An alternative is to let the existing mechanism do the work: press Enter on the submenu entry, let a later tick see a menu with another handle, and ask the chooser again. That already happens when a chooser returns the nonzero id of a submenu entry, and I keep it working, because a direct match in the open menu still wins and yields no submenu step. As the only way in, though, it is poor. The chooser would have to know which entry leads to its command, that entry would need a nonzero id, and the chooser would have to answer two different menus.

That same mechanism is also a hazard for the new keys. While they are being processed, a tick could find the submenu's window, see a handle different from answered_, and record and answer it as a new menu. Timer messages normally wait behind posted ones, so this is probably rare, but the present comment already says that the keys can take a few ticks to close the menu. I therefore remember the submenus on the route in passing, and tick returns early for those just as it does for answered_. The watchdog count is incremented before that check, so a menu stuck on a route is still ended.

passing has to live at file scope beside active, since the class gains no member. That is acceptable because only the active answerer is ticked. It needs clearing wherever answered_ starts afresh: when no menu is open, and when an answerer is constructed, so that one test cannot leave handles behind for the next. Each new answer also replaces its contents, so a plain top-level choice leaves it empty.

A grayed submenu entry needs care. Right does not open it, so the following Downs would move through the outer menu, and Enter could run an unrelated command. routeTo does not descend into an entry with MFS_GRAYED set. A command that is reachable only through it is then treated as absent and the menu gets Escape, which matches what a user could do. The entry still counts as a stop, because the arrow keys do stop on grayed entries.

If the same command occurs both in the open menu and in a submenu, the open menu should win, which is what happens today. So routeTo finishes all entries of one menu before it looks into any submenu. The search reads submenus as they stand before they open, so a program that fills a submenu only on WM_INITMENUPOPUP would have to have filled it already. I accept that, since opening submenus just to search them would make the test act on menus that the chooser did not ask for.

The route is computed after whileOpen and the chooser have run, from the menu's state at that moment. If whileOpen destroys the owner and the menu goes with it, GetMenuItemCount returns -1, the loop does not run, and the Escape goes to a window that no longer exists, which is harmless. A command of 0 still gives Escape without a search. What seen holds and what the chooser receives stay as they are: the lines of the menu that opened, without the submenu's lines. One caller of openPopupMenu keeps the handle and the others only compare its result with nullptr, and nothing in this plan concerns them.

A test should pin down the example menu: 22 is returned by TrackPopupMenu when the chooser gives 22, 13 when it gives 13, and seen has exactly one element in both cases. A third case grays the submenu entry, asks for 22 and expects 0 with endedByWatchdog still false. A flat menu of 10, a separator and 13 should still give two Downs and Enter for 13, as it does now. Two results change for an existing chooser: a command found only in a submenu is now picked where it used to cancel the menu, and a command that comes after a non-separator entry with command 0 is now picked where Enter used to land on the wrong entry.

@@ -2,11 +2,14 @@
  * Finds the visible popup menu window of this thread, reads its entries, and answers each menu
  * that opens from a thread timer. The MenuAnswerer constructor makes itself the active answerer
  * and starts a 30 ms timer. The callback calls tick, which reads a newly opened menu once, records
- * it and runs whileOpen, then posts arrow, Enter or Escape keys to the menu window. The timer has
+ * it and runs whileOpen, then posts arrow, Enter or Escape keys to the menu window. A command that
+ * sits in a submenu is reached by opening the submenus on the way with the Right key. The timer has
  * no window, so it fires only while a message loop of this thread, such as the menu's own,
  * dispatches.
  */
 #include "support/popup_menu.h"
+
+#include <algorithm>
 
 namespace olvarin::test {
 
@@ -37,6 +40,59 @@
     return menuWindow;
 }
 
+// One menu on the way to a command: the entry to stop at, counted from 1 without separators, and
+// the submenu that entry opens, which is null for the entry with the command itself.
+struct RouteStep {
+    int stop = 0;
+    HMENU submenu = nullptr;
+};
+
+// Returns the steps from menu to the entry with this command, or none when it cannot be reached.
+// The entries of a menu come before those of its submenus, and a grayed entry is not entered, as
+// the Right key does not open it. Submenus are read as they stand before they open.
+std::vector<RouteStep> routeTo(HMENU menu, UINT command) {
+    std::vector<RouteStep> submenus;
+    for (int k = 0, stop = 0; k < GetMenuItemCount(menu); ++k) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info)) continue;
+        // The arrow keys stop on every entry but separators, grayed ones included.
+        if (info.fType & MFT_SEPARATOR) continue;
+        ++stop;
+        if (info.wID == command) return {RouteStep{stop, nullptr}};
+        if (info.hSubMenu && !(info.fState & MFS_GRAYED)) {
+            submenus.push_back(RouteStep{stop, info.hSubMenu});
+        }
+    }
+    for (const RouteStep& entry : submenus) {
+        std::vector<RouteStep> rest = routeTo(entry.submenu, command);
+        if (rest.empty()) continue;
+        rest.insert(rest.begin(), entry);
+        return rest;
+    }
+    return {};
+}
+
+// Returns the keys that follow the route in a newly opened menu; an empty route gives Escape.
+std::vector<WPARAM> keysFor(const std::vector<RouteStep>& route) {
+    if (route.empty()) return {VK_ESCAPE};
+    std::vector<WPARAM> keys;
+    // The first Down selects the first entry of the opened menu, while Right opens a submenu with
+    // its first entry selected already, so a submenu takes one Down less.
+    int selected = 0;
+    for (const RouteStep& step : route) {
+        keys.insert(keys.end(), static_cast<size_t>(step.stop - selected), VK_DOWN);
+        if (step.submenu) keys.push_back(VK_RIGHT);
+        selected = 1;
+    }
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
+// The submenus that the keys posted last open on their way; tick does not answer them.
+std::vector<HMENU> passing;
+
 }  // namespace
 
 HMENU openPopupMenu() {
@@ -57,8 +113,8 @@
         info.cch = 256;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info)) continue;
         MenuLine line;
-        // A separator keeps command 0 and empty text, which tick relies on to leave it out when
-        // counting arrow-key stops.
+        // A separator keeps command 0 and empty text. An entry that opens a submenu may have
+        // command 0 too, so command 0 alone does not mark a separator.
         if (!(info.fType & MFT_SEPARATOR)) {
             line.command = info.wID;
             line.text = text;
@@ -74,6 +130,7 @@
 // A null window and id 0 make the system choose the id, which is kept for KillTimer.
 MenuAnswerer::MenuAnswerer(Chooser choose) : choose_(std::move(choose)) {
     active = this;
+    passing.clear();
     timer_ = SetTimer(nullptr, 0, 30, onTimer);
 }
 
@@ -85,10 +142,11 @@
 void MenuAnswerer::tick() {
     HWND window = openMenuWindow();
     HMENU menu = window ? reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) : nullptr;
-    // With no menu open, the last answered menu and the watchdog count are reset so the next menu
-    // starts fresh.
+    // With no menu open, the last answered menu, the submenus on its route and the watchdog count
+    // are reset so the next menu starts fresh.
     if (!menu) {
         answered_ = nullptr;
+        passing.clear();
         ticksOpen_ = 0;
         return;
     }
@@ -99,31 +157,24 @@
         return;
     }
     // The posted keys take a few ticks to close the menu; returning here keeps one menu from being
-    // recorded and answered twice, while a menu with another handle is answered anew.
+    // recorded and answered twice, and leaves alone the submenus those keys open, while a menu with
+    // another handle is answered anew.
     if (menu == answered_) return;
+    if (std::find(passing.begin(), passing.end(), menu) != passing.end()) return;
     answered_ = menu;
     const std::vector<MenuLine> lines = menuLines(menu);
     seen.push_back(lines);
     if (whileOpen) whileOpen();
     const UINT command = choose_ ? choose_(lines) : 0;
-    // The arrow keys stop on every entry but separators; the first Down selects the first entry.
-    int downs = -1;
-    // For lines {10, separator, 13} and command 13, entries reaches 2, so two Downs and Enter are
-    // posted; a command of 0 or one not in the menu leaves downs at -1.
-    for (size_t i = 0, entries = 0; i < lines.size(); ++i) {
-        if (lines[i].command == 0) continue;
-        ++entries;
-        if (command != 0 && lines[i].command == command) {
-            downs = static_cast<int>(entries);
-            break;
-        }
+    // For entries {10, separator, 13} and command 13, two Downs and Enter are posted; a command of
+    // 0 or one that cannot be reached leaves the route empty, which gives Escape.
+    std::vector<RouteStep> route;
+    if (command != 0) route = routeTo(menu, command);
+    passing.clear();
+    for (const RouteStep& step : route) {
+        if (step.submenu) passing.push_back(step.submenu);
     }
-    if (downs < 0) {
-        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
-        return;
-    }
-    for (int i = 0; i < downs; ++i) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+    for (const WPARAM key : keysFor(route)) PostMessageW(window, WM_KEYDOWN, key, 1);
 }
 
 }  // namespace olvarin::test
